The configuration reader also returns HostName, User and HostKeyAlgorithms, but the table test never compares these three with an expectation or with what the real ssh prints. A wrong value shows up at best through a Match block or a file name that depends on it, and a wrong HostKeyAlgorithms does not show up at all. Please have each row check these three values as written, and check the resulting server name, user and any plain algorithm list against ssh where the row is compared with it. Cover first-value-wins, blocks for other hosts, Include, "=" syntax and "%h" inside a HostName.

The reader fills an ssh_config_reading with six values, and its contract is that each one is kept as written in the configuration, with nothing where no line set it. The table test compares three of them: the alias, the user files and the global files. HostName, User and HostKeyAlgorithms have no direct check there, although the client depends on them too.

HostName and User are exercised a little, because some rows set them and then use a Match block. If the reader lost the User in the row with "Match user visitor", the alias "visiting" would not apply and the row would fail. But in the row where HostName elsewhere comes after the Match host block, the expected values are only an empty alias and /kh/given. If the reader dropped "elsewhere" completely, that row would still pass.

HostKeyAlgorithms is in a worse position, since neither the expectations in config_case nor the comparisons in the loop mention it. That value decides whether the client orders the algorithms itself, so a regression there would change what is offered to a server without any row noticing.

I want the expectations in the existing table and not in a second table with its own loop. The value of this test is that every configuration whose row leaves ssh_agrees true goes both to the reader and to ssh, and the three missing values come out of the same two calls. Extending config_case gives every existing row the extra checks for free, including the rows that set none of the three, where the reader must return nothing.

The position of the new fields matters because the rows use positional initialization. If they came after ssh_agrees, each row with a HostName would have to write true first, and the comment saying that rows leave ssh_agrees out unless it is false would become wrong. I therefore put host_name, user and algorithms before ssh_agrees, each with an initializer. Rows that set none of them can still end at global_files, and only the "Match exec true" row, which passes false, has to spell out three empty strings.

Five existing rows then need their values stated, because an empty expectation now means that the reader returns nothing. These are the rows with Real.Example.org, elsewhere, %h.example.org and Server.Example.org as HostName, and the two that set User visitor, one of which is the Server.Example.org row. The values keep their capitals and their %h, since the table holds what the reader returns before any expansion.

Comparing with ssh brings out a weakness in facts_for. It replaces a HostName only when the whole text equals "%h". For the row with HostName %h.example.org and the host bbs, host is "%h.example.org", the equality is false, and facts.host ends up as "%h.example.org". ssh works with "bbs.example.org" here, as the Match host block in the same row already assumes. Nothing fails today because that row sets no file name with a token.

If I compared facts.host with ssh's hostname line as it stands, that row would fail because of the test's own helper. So facts_for has to replace each "%h" inside the HostName. I search from the current position and move on by the length of the inserted name, so the inserted text is not searched again. With the new lines the same row gives "bbs.example.org", a HostName that is exactly "%h" still gives the host itself, and one without "%h" is only lowercased as before.

A sharper example is a HostName of node-%h.%h.example.org together with UserKnownHostsFile /kh/%h. Under the present lines facts.host stays "node-%h.%h.example.org", so the expected path would be /kh/node-%h.%h.example.org. Under the new lines the first replacement gives "node-bbs.%h.example.org" and the second gives "node-bbs.bbs.example.org", so the path becomes /kh/node-bbs.bbs.example.org. I add this as a row because it checks the helper both through the server name and through a file name.

For the comparison itself, ssh -G prints a hostname and a user line even when the configuration sets neither. Those belong next to facts.host and facts.remote_user, which already fall back to the given host and the local user. Comparing against the raw reading would be wrong, because ssh prints the name expanded and in lower case, so Real.Example.org in the table corresponds to real.example.org in the output.

HostKeyAlgorithms needs a condition. When no line sets it, ssh prints its own built-in list, which depends on the installed version, so the test should not pin that down. When a row gives a plain list of names, ssh prints that list again, and the two can be compared directly. The reader's half has no such condition: a row without the setting expects nothing from it.

A list starting with "+" is a different case. The reader keeps "+ssh-ed25519" as written, while ssh prints the whole list that results from adding to its defaults. That is a deliberate difference, which is what ssh_agrees is for, so the row passes false and checks the reader alone. Expanding the list in the test would mean copying ssh's defaults into it, and those change between versions.

The other new rows follow rules that the table already establishes for the other keywords. The first HostName, User and HostKeyAlgorithms must win both within a block and against a later Host *. A block for www must leave all three unset for bbs, an included file must supply them, and the "=" form must work with keywords in any case. One row also has a Match block that fails before one that applies. I use only ed25519 and rsa-sha2 names in the lists, because ssh rejects a configuration with an algorithm it does not know, and these are present in any current build.

The comment at the top of the file lists the keywords under test and says that only file names are expanded before the comparison, so it has to mention the three additional keywords and the host name. The reader itself needs no change: the new expectations follow from its documented contract and from rules the table already applies. On a machine without ssh, the rows still check the three raw values, and only the comparison with its output is left out.

@@ -1,8 +1,9 @@
 // The reading of the ssh configuration for the host key check: which
-// HostKeyAlias, UserKnownHostsFile and GlobalKnownHostsFile apply to a host.
+// HostKeyAlias, UserKnownHostsFile and GlobalKnownHostsFile apply to a host,
+// and which HostName, User and HostKeyAlgorithms.
 // Each configuration is also given to the real ssh (`ssh -G -F FILE HOST`
 // prints what it makes of it), and what it prints must be what the reading
-// gives after the file names are expanded.
+// gives after the host name and the file names are expanded.
 #include "files.h"
 #include "run_command.h"
 #include "scratch_folder.h"
@@ -64,6 +65,11 @@
     std::string alias;                       // empty: none
     strings user_files;                      // empty: the defaults
     strings global_files;                    // empty: the defaults
+    // These three have initializers, so a row whose configuration sets none of them can end before
+    // them. They stand ahead of ssh_agrees so that a row with a HostName need not write "true".
+    std::string host_name = {};              // empty: none; a "%h" stays as written
+    std::string user = {};                   // empty: none
+    std::string algorithms = {};             // HostKeyAlgorithms; empty: none
     // Rows leave this out unless it is false. With "Match exec true" ssh would run the command and
     // apply the block, while the reader takes exec as not matching, so that row checks the reader
     // alone.
@@ -143,11 +149,15 @@
         facts.local_user = local_user_;
         facts.uid = std::to_string(::getuid());
         facts.local_host = local_host_;
-        // A HostName overrides the name given, and one that is just "%h" stands for that name
-        // again. The result is lowercased, so "Server.Example.org" becomes "server.example.org";
+        // A HostName overrides the name given, and each "%h" in it stands for that name, so for
+        // the host "bbs" a HostName "%h.example.org" becomes "bbs.example.org". The search goes on
+        // behind the name put in, which is not searched again.
+        std::string host = reading.host_name.value_or(c.host);
+        for (std::size_t at = 0; (at = host.find("%h", at)) != std::string::npos; at += c.host.size())
+            host.replace(at, 2, c.host);
+        // The result is lowercased, so "Server.Example.org" becomes "server.example.org";
         // original_host below keeps its case.
-        std::string host = reading.host_name.value_or(c.host);
-        facts.host = lowercase(host == "%h" ? c.host : host);
+        facts.host = lowercase(host);
         facts.original_host = c.host;
         // No row sets a Port, so ssh works with its default here too. A row that sets one would
         // need this value to follow it.
@@ -226,16 +236,18 @@
         {"a comma is no separator in Host", "bbs", "Host bbs,www\n  HostKeyAlias listed\n", {}, "", {}, {}},
         {"Match host sees the HostName set before it", "bbs",
          "Host bbs\n  HostName Real.Example.org\nMatch host real.example.org\n  HostKeyAlias matched\n", {}, "matched",
-         {}, {}},
+         {}, {}, "Real.Example.org"},
         {"Match host before any HostName sees the name given", "bbs",
-         "Match host bbs\n  UserKnownHostsFile /kh/given\nHost bbs\n  HostName elsewhere\n", {}, "", {"/kh/given"}, {}},
+         "Match host bbs\n  UserKnownHostsFile /kh/given\nHost bbs\n  HostName elsewhere\n", {}, "", {"/kh/given"}, {},
+         "elsewhere"},
         {"HostName with %h", "bbs",
          "Host bbs\n  HostName %h.example.org\nMatch host bbs.example.org\n  HostKeyAlias expanded\n", {}, "expanded",
-         {}, {}},
+         {}, {}, "%h.example.org"},
         {"Match originalhost, negated", "bbs",
          "Match !originalhost www\n  HostKeyAlias not-www\nMatch all\n  HostKeyAlias all\n", {}, "not-www", {}, {}},
         {"Match user sees the User set before it", "bbs",
-         "Host bbs\n  User visitor\nMatch user visitor\n  HostKeyAlias visiting\n", {}, "visiting", {}, {}},
+         "Host bbs\n  User visitor\nMatch user visitor\n  HostKeyAlias visiting\n", {}, "visiting", {}, {}, "",
+         "visitor"},
         {"Match user, no User set: the local user", "bbs", "Match user " + user + "\n  HostKeyAlias local\n", {},
          "local", {}, {}},
         {"Match localuser and a criterion that fails", "bbs",
@@ -245,7 +257,7 @@
         {"Match exec is not run and does not match", "bbs",
          "Match exec false\n  HostKeyAlias executed\nMatch canonical\n  HostKeyAlias canonical\n", {}, "", {}, {}},
         {"Match exec of a command that would succeed", "bbs", "Match exec true\n  HostKeyAlias executed\n", {}, "", {},
-         {}, false},
+         {}, "", "", "", false},
         {"'=' and blanks between keyword and value, keywords in any case", "bbs",
          "Host=bbs\n\thostkeyalias=eq\n  USERKNOWNHOSTSFILE = /kh/a\t/kh/b\n  GlobalKnownHostsFile\t=\t/kh/g\n", {},
          "eq", {"/kh/a", "/kh/b"}, {"/kh/g"}},
@@ -271,7 +283,41 @@
          "Host bbs\n  HostName Server.Example.org\n  User visitor\n  HostKeyAlias Alias\n"
          "  UserKnownHostsFile ~/kh %d/kh_%h_%p %u.%k.%n.%r.%i %l/%L %C %%x ${TARVIK_KNOWN_HOSTS_TEST}/kh\n",
          {}, "Alias",
-         {"~/kh", "%d/kh_%h_%p", "%u.%k.%n.%r.%i", "%l/%L", "%C", "%%x", "${TARVIK_KNOWN_HOSTS_TEST}/kh"}, {}},
+         {"~/kh", "%d/kh_%h_%p", "%u.%k.%n.%r.%i", "%l/%L", "%C", "%%x", "${TARVIK_KNOWN_HOSTS_TEST}/kh"}, {},
+         "Server.Example.org", "visitor"},
+        {"the first HostName and the first User win", "bbs",
+         "Host bbs\n  HostName first.example.org\n  User visitor\n  User again\n"
+         "Host *\n  HostName second.example.org\n  User other\n"
+         "Match host first.example.org user visitor\n  HostKeyAlias first\n",
+         {}, "first", {}, {}, "first.example.org", "visitor"},
+        {"HostName, User and HostKeyAlgorithms for another host", "bbs",
+         "Host www\n  HostName www.example.org\n  User visitor\n  HostKeyAlgorithms ssh-ed25519\n", {}, "", {}, {}},
+        {"a HostName that is just %h", "bbs",
+         "Host bbs\n  HostName %h\nMatch host bbs\n  HostKeyAlias same\n", {}, "same", {}, {}, "%h"},
+        // The file name takes the server's name after HostName, with both "%h" replaced in it.
+        {"a HostName with %h twice, and a file named by it", "bbs",
+         "Host bbs\n  HostName node-%h.%h.example.org\n  UserKnownHostsFile /kh/%h\n", {}, "", {"/kh/%h"}, {},
+         "node-%h.%h.example.org"},
+        {"'=' with HostName, User and HostKeyAlgorithms, keywords in any case", "bbs",
+         "Host=bbs\n\thostname=eq.example.org\n  USER = visitor\n  hostKeyAlgorithms\t=\tssh-ed25519\n", {}, "", {},
+         {}, "eq.example.org", "visitor", "ssh-ed25519"},
+        {"the first HostKeyAlgorithms wins", "bbs",
+         "Host bbs\n  HostKeyAlgorithms ssh-ed25519,rsa-sha2-512\n  HostKeyAlgorithms rsa-sha2-512\n"
+         "Host *\n  HostKeyAlgorithms rsa-sha2-256\n",
+         {}, "", {}, {}, "", "", "ssh-ed25519,rsa-sha2-512"},
+        {"HostKeyAlgorithms in Match blocks, the first of which fails", "bbs",
+         "Match originalhost www\n  HostKeyAlgorithms rsa-sha2-256\n"
+         "Match originalhost bbs\n  HostKeyAlgorithms rsa-sha2-512\n",
+         {}, "", {}, {}, "", "", "rsa-sha2-512"},
+        {"HostName, User and HostKeyAlgorithms from an included file", "bbs",
+         "Include @DIR@/extra\nHost *\n  HostName after.example.org\n  User after\n  HostKeyAlgorithms rsa-sha2-256\n",
+         {{"extra",
+           "Host bbs\n  HostName included.example.org\n  User visitor\n  HostKeyAlgorithms ssh-ed25519\n"}},
+         "", {}, {}, "included.example.org", "visitor", "ssh-ed25519"},
+        // The reading keeps the "+" as written, while ssh prints its whole default list with the
+        // addition, so this row checks the reader alone.
+        {"HostKeyAlgorithms that add to the defaults", "bbs", "Host bbs\n  HostKeyAlgorithms +ssh-ed25519\n", {}, "",
+         {}, {}, "", "", "+ssh-ed25519", false},
     };
     // Without ssh on the machine the rows still check the reader; only the comparison is left out.
     const bool ssh_present = ::access("/usr/bin/ssh", X_OK) == 0;
@@ -286,6 +332,9 @@
 
         ssh_config_reading reading = read(c);
         EXPECT_EQ(reading.alias.value_or(""), c.alias);
+        EXPECT_EQ(reading.host_name.value_or(""), c.host_name);
+        EXPECT_EQ(reading.user.value_or(""), c.user);
+        EXPECT_EQ(reading.host_key_algorithms.value_or(""), c.algorithms);
         EXPECT_EQ(joined(reading.user_files.value_or(strings{})), joined(c.user_files));
         EXPECT_EQ(joined(reading.global_files.value_or(strings{})), joined(c.global_files));
 
@@ -315,6 +364,14 @@
             EXPECT_EQ(said["hostkeyalias"], lowercase(c.alias));
             EXPECT_EQ(said["userknownhostsfile"], joined(user_files));
             EXPECT_EQ(said["globalknownhostsfile"], joined(global_files));
+            // ssh prints these two even where no line sets them: then they are the name given and
+            // the local user, as in the facts. The server's name comes expanded and in lower case.
+            EXPECT_EQ(said["hostname"], facts.host);
+            EXPECT_EQ(said["user"], facts.remote_user);
+            // Where no line sets the algorithms, ssh prints the list built into it. That list
+            // differs between versions, so only a configured one is compared.
+            if (!c.algorithms.empty())
+                EXPECT_EQ(said["hostkeyalgorithms"], c.algorithms);
         }
         // Several rows use the name "extra" with different contents. Removing the files keeps one
         // row's Include from finding what another left behind.
